The Flower shape test spells out the same things twice, once for stamens and once for pistils: the record bytes, the presence check on the pattern, and the checks on the stored details. The numbers written into the fixture are repeated by hand in the expectations further down. The Eye test repeats the same presence-then-content check for the iris and the pupil. Please state each of these once, so that a layout detail or fixture value has one place to change. The stored bytes and the checks must stay as they are, and a failure must still say which part it concerns.

The Flower test writes the stamen part of the record and then the pistil part with two blocks of the same form. Each block stores the count and, when the count is above zero, a colour pattern, three 16-bit values and a float. Only the literals differ: seed 300 with 40, 2, 1 and 350.0f for the stamens, and seed 400 with 50, 0, 2 and 450.0f for the pistils.

The checks repeat the pattern. After the read, the count and the pattern pointer of both organs are compared in one group of lines, and further down two parallel `if` blocks compare the pattern, relative length, descriptor, shape and curvature. The literals from the fixture appear there a second time, so a changed fixture value has to be changed again in the expectation. The fact that both organs share one layout is not stated anywhere in these lines.

The Eye test has a smaller form of the same duplication. It compares `iris_pattern != nullptr` with `e.iris`, does the same for the pupil, and then calls `expect_pattern` under the same two conditions. "Present exactly when promised, and then with the right content" is one rule, but it takes two statements for each pattern. The stamen and pistil patterns follow that rule too, so it deserves a helper that both tests use.

I put that helper, `expect_optional_pattern`, directly behind `expect_pattern`, because it only adds the condition. It compares the pointer's presence with `stored` and goes on to the content only when `stored` is true. If a promised pattern is missing, the presence check fails first and the `ASSERT_NE` in `expect_pattern` then ends that inner helper before anything is dereferenced. This matches what the separate lines do today.

For the flower I describe an organ as data. `FlowerOrgan` holds the `ShapeField` members of one organ, a pointer to its pattern member in `ShapeBlock`, and the values that the fixture stores. `STAMENS` and `PISTILS` are the two instances. `organ_fixture` writes an organ's part of the record from such an instance and `expect_organ` checks the block against the same instance, so the literals stand in one place.

Sharing the values between writer and check raises the question whether the test could now confirm its own mistake. I do not think it can. The game's reader still sits between the two helpers, and the fixture bytes are still built without the game's writer. The offsets come from `FLOWER_SHAPE`, which the present expectations use as well. What goes away is only the hand-copied second set of numbers.

A mix-up between the organs still has to show, and it does, because each value of `STAMENS` differs from its counterpart in `PISTILS`. If the reader put the pistil length into the stamen field, the stamen check would see 50 where it expects 40. I note this property in a comment above the constants, since someone who later picks equal values for both organs would weaken the test without any failure to warn them.

Take a stamen count of 4. The present lines write 04 00, then the pattern for seed 300, then 40, 2 and 1 as 16-bit values, then 350.0f. `colour_pattern_fixture` writes 24 bytes, so this part of the record is 36 bytes long. `organ_fixture(f, STAMENS, 4)` makes the same calls in the same order and yields the same 36 bytes. Afterwards `expect_organ` compares the count with 4, requires the pattern and checks the four details, as the present blocks do.

Now take a pistil count of -1. The present lines write FF FF and skip the details, because the condition is `> 0` and not a test for non-zero. In `organ_fixture` the early return on `count <= 0` is the exact opposite of that condition, so again only two bytes are written. `expect_organ` then requires the stored count to read back as -1 and the pattern pointer to be null, and it returns before the details. The comment on `FlowerCase` says that a negative count is kept as a value, and that stays covered.

I considered bringing the petals under the same description, and decided against it. They have no pattern, and they store a length to width in front of the 16-bit values. They also have an `else` branch that expects a curvature of 0.0f when there are none. An entry that fits all three would need optional members and conditions in both helpers, which is harder to read than the single petal block. The comment above `FlowerOrgan` gives this reason.

A plain function that takes all the values as arguments was the other option. It would need a dozen parameters, several of the same `ShapeField<int16_t>` type, and a swapped pair at a call would compile without complaint. With named constants the association is written down once per organ. A lambda inside the test would have kept the code local, but it would still have had to receive the same list. A macro would solve nothing that a pointer to member does not.

Moving checks into a helper has one cost: the reported line lies in the helper, so it no longer tells which part failed. `expect_optional_pattern` therefore takes a name and opens a `SCOPED_TRACE` with it, which also covers the failures raised inside `expect_pattern`. `expect_organ` appends `o.name` to its own expectations. An Eye failure thus still says iris or pupil, and a Flower failure says stamens or pistils.

In the Flower test the two `expect_organ` calls stand after the petal checks, where the detail blocks are now. The count and presence comparisons move there too, so the checks follow the order of the record: petals, stamens, pistils, then the two pattern variations. These are non-fatal expectations, so the later position does not hide any of them when a petal check fails. The variations 8 and 9 stay where they are, because they are stored whatever the counts are and do not belong to the conditional part.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases keep their strength: the same fixture bytes, the same comparison for presence, count and details, and the same seeds for the patterns. The test's closing comment says that zero and negative counts are written back unchanged and without details, and that remains true because the fixture bytes are the same. The details of an absent stamen or pistil are not compared today, and I leave that alone, because a new expectation about them would go beyond removing duplication.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(colour_patterns_equal(*p, expected_pattern(seed)));
 }
 
+// Checks a pattern that a record stores only under a condition: if `stored`, it must be the one
+// laid down with the seed, otherwise the pointer must be null. The name tells in a failure which
+// of a block's patterns is meant.
+void expect_optional_pattern(const std::unique_ptr<ColourPattern>& p, bool stored, int seed, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p != nullptr, stored);
+    if (stored) expect_pattern(p, seed);
+}
+
 // Runs both tests below once for each row of byte_kinds, so a new kind needs just a new row there.
 class ByteShapeTest : public ::testing::TestWithParam<ExpectedKind> {};
 
@@ -332,10 +341,8 @@
 
     BodyComponent c;
     ASSERT_TRUE(read_component(f.bytes, c));
-    EXPECT_EQ(c.shape.iris_pattern != nullptr, e.iris);
-    EXPECT_EQ(c.shape.pupil_pattern != nullptr, e.pupil);
-    if (e.iris) expect_pattern(c.shape.iris_pattern, 100);
-    if (e.pupil) expect_pattern(c.shape.pupil_pattern, 200);
+    expect_optional_pattern(c.shape.iris_pattern, e.iris, 100, "iris");
+    expect_optional_pattern(c.shape.pupil_pattern, e.pupil, 200, "pupil");
     // The flag has to stay 3 and not be turned into 1, otherwise the written record would differ
     // from the one read.
     EXPECT_EQ(get_shape_field(c.shape, EYE_SHAPE.has_iris), e.iris ? 3 : 0);
@@ -362,6 +369,51 @@
     int16_t petals, stamens, pistils;
 };
 
+// Stamens and pistils share one layout in the record: the count and, when it is above zero, a
+// pattern, three 16-bit values and the curvature. An entry holds the places of one organ in the
+// block and the values the fixture stores there. The petals have no pattern but a length to width
+// in front, so the test handles them itself.
+struct FlowerOrgan {
+    const char* name;
+    ShapeField<int16_t> count_field;
+    ShapeField<int16_t> length_field;
+    ShapeField<int16_t> descriptor_field;
+    ShapeField<int16_t> shape_field;
+    ShapeField<float> curvature_field;
+    std::unique_ptr<ColourPattern> ShapeBlock::*pattern;
+    int pattern_seed;
+    int16_t relative_length, descriptor, shape;
+    float curvature;
+};
+
+// Each value differs between the two organs, so a reader that mixes them up is noticed.
+constexpr FlowerOrgan STAMENS = {
+    "stamens", FLOWER_SHAPE.number_of_stamens, FLOWER_SHAPE.relative_stamen_length, FLOWER_SHAPE.stamen_descriptor,
+    FLOWER_SHAPE.stamen_shape, FLOWER_SHAPE.stamen_curvature, &ShapeBlock::stamen_pattern, 300, 40, 2, 1, 350.0f};
+constexpr FlowerOrgan PISTILS = {
+    "pistils", FLOWER_SHAPE.number_of_pistils, FLOWER_SHAPE.relative_pistil_length, FLOWER_SHAPE.pistil_descriptor,
+    FLOWER_SHAPE.pistil_shape, FLOWER_SHAPE.pistil_curvature, &ShapeBlock::pistil_pattern, 400, 50, 0, 2, 450.0f};
+
+// Lays down one organ's part of the record.
+void organ_fixture(FixtureBytes& f, const FlowerOrgan& o, int16_t count) {
+    f.i16(count);
+    if (count <= 0) return;
+    colour_pattern_fixture(f, o.pattern_seed);
+    f.i16(o.relative_length).i16(o.descriptor).i16(o.shape);
+    f32(f, o.curvature);
+}
+
+// Checks what organ_fixture laid down with the same organ and count.
+void expect_organ(const ShapeBlock& b, const FlowerOrgan& o, int16_t count) {
+    EXPECT_EQ(get_shape_field(b, o.count_field), count) << o.name;
+    expect_optional_pattern(b.*(o.pattern), count > 0, o.pattern_seed, o.name);
+    if (count <= 0) return;
+    EXPECT_EQ(get_shape_field(b, o.length_field), o.relative_length) << o.name;
+    EXPECT_EQ(get_shape_field(b, o.descriptor_field), o.descriptor) << o.name;
+    EXPECT_EQ(get_shape_field(b, o.shape_field), o.shape) << o.name;
+    EXPECT_EQ(get_shape_field(b, o.curvature_field), o.curvature) << o.name;
+}
+
 class FlowerShapeTest : public ::testing::TestWithParam<FlowerCase> {};
 
 // Each count is followed by its organ's details only when above zero. The two pattern variations
@@ -375,18 +427,8 @@
         f32(f, 1.5f).i16(30).i16(1).i16(3);
         f32(f, 250.0f);
     }
-    f.i16(fc.stamens);
-    if (fc.stamens > 0) {
-        colour_pattern_fixture(f, 300);
-        f.i16(40).i16(2).i16(1);
-        f32(f, 350.0f);
-    }
-    f.i16(fc.pistils);
-    if (fc.pistils > 0) {
-        colour_pattern_fixture(f, 400);
-        f.i16(50).i16(0).i16(2);
-        f32(f, 450.0f);
-    }
+    organ_fixture(f, STAMENS, fc.stamens);
+    organ_fixture(f, PISTILS, fc.pistils);
     f.i32(8).i32(9);
     minimal_component_tail(f, 1.0);
 
@@ -394,10 +436,6 @@
     ASSERT_TRUE(read_component(f.bytes, c));
     const ShapeBlock& b = c.shape;
     EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.number_of_petals), fc.petals);
-    EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.number_of_stamens), fc.stamens);
-    EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.number_of_pistils), fc.pistils);
-    EXPECT_EQ(b.stamen_pattern != nullptr, fc.stamens > 0);
-    EXPECT_EQ(b.pistil_pattern != nullptr, fc.pistils > 0);
     if (fc.petals > 0) {
         EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.petal_length_to_width), 1.5f);
         EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.relative_petal_size), 30);
@@ -409,20 +447,8 @@
         // taking bytes from the stamen count that follows.
         EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.petal_curvature), 0.0f);
     }
-    if (fc.stamens > 0) {
-        expect_pattern(b.stamen_pattern, 300);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.relative_stamen_length), 40);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.stamen_descriptor), 2);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.stamen_shape), 1);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.stamen_curvature), 350.0f);
-    }
-    if (fc.pistils > 0) {
-        expect_pattern(b.pistil_pattern, 400);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.relative_pistil_length), 50);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.pistil_descriptor), 0);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.pistil_shape), 2);
-        EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.pistil_curvature), 450.0f);
-    }
+    expect_organ(b, STAMENS, fc.stamens);
+    expect_organ(b, PISTILS, fc.pistils);
     EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.stamen_pattern_variation), 8);
     EXPECT_EQ(get_shape_field(b, FLOWER_SHAPE.pistil_pattern_variation), 9);
     // Shows that zero and negative counts are written back unchanged and without details: -3
